The updater promises that the program's name always refers to a complete program, even if an install dies halfway or someone opens the file while an install is running. The tests do not hold it to either promise. The child-process helper blocks until the child is finished, and it reports a crash with the same text as a non-zero exit. Please cover an install that is killed while writing, including that a later install still succeeds, and a reader that keeps opening the program during repeated installs. A crash should be reported with the signal that caused it.

The promise at stake is in the updater's own description: until the staging file is renamed, the old program stays untouched under its name, and after the rename the name refers to the complete new one. A crash may leave a hidden staging file beside the program, and a later install must not be disturbed by it. These are statements about moments inside an install, so a test has to stop an install in the middle or look at the folder while one is running.

The present helper, `in_child`, does not suit either kind of test. It forks, reads the pipe until the end of the data, waits for the child and only then returns. The parent has no chance to do anything while the child works. That is fine for a child that gives up its user or lowers its limits, but it rules out a reader that runs alongside an install.

The second weakness is in how `in_child` reports the end of the child. Any status other than a normal exit with 0 appends `<child did not exit cleanly>`. A child killed by a signal and a child that exits with status 3 therefore give the same text. A test that provokes a crash could not tell the crash it asked for from an unrelated segmentation fault, and it would pass for the wrong reason.

I split the helper into its two natural halves. `start_child` does the pipe and the fork and returns a small `Child` with the process id, the read end and a failure text. `answer_of` reads, closes and waits, in the same order as today. `in_child` stays as the composition of the two, so a caller that passes a body and compares the string keeps working without a change. The `<pipe failed>` and `<fork failed>` texts travel in the `Child` and still come back from `in_child`.

A thread would be the other obvious way to read during an install. I prefer a process because the file already works with forks, and because a separate process is what a user starting the program during an update really is. It also means that a crash in the installing side cannot take the test runner down with it.

The parent needs to know when to stop reading. `has_ended` asks `waitid` with `WNOHANG`, so the call does not block, and with `WNOWAIT`, so the child stays waitable and `answer_of` can still collect its status. With a plain `waitpid` and `WNOHANG`, the status would be consumed by the poll and would have to be carried around. The function also returns true for a child that never started or when `waitid` fails, so the reading loop cannot spin forever on a bad process id.

For the crash I want a repeatable point of death, not a `SIGKILL` after a guessed delay. The file-size limit offers one. When a process tries to write past `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, whose default action ends the process. The updater gets no chance to clean up, which is just what a crash means here. Setting the disposition to `SIG_DFL` in the child makes this independent of what the test runner inherited.

The limit then chooses the byte at which the install dies. I take 0, 1, 4096 and `new_bytes.size() - 1`: before the first byte, after one byte, partway through, and with a single byte missing. The last value matters most, because a staging file that is nearly complete is the one that would look most like a usable program. The core limit goes to 0 as well, since the default action of `SIGXFSZ` also asks for a core file and a test should not ask for one.

Take the limit of 4096 as an example. The child writes up to 4096 bytes into its staging file, and the next write raises `SIGXFSZ`, which is 25 on x86-64 Linux. With the present ending of `in_child` the answer is `<child did not exit cleanly>`. With the new ending it is `<child killed by signal 25>`. A child that exits with status 3 gets `<child did not exit cleanly>` both now and afterwards, because the signal branch is taken only when `WIFSIGNALED` holds.

After each crash the test reads the program and expects `old_bytes` exactly, and it runs the program and expects exit status 0. The install never reaches its rename, so all four rounds can use the same `recorded` identity. If a crash had replaced the file, the byte comparison in that round would fail.

The leftovers need a careful expectation. The description says that a crash may leave a staging file, so I do not insist that one exists. What I do check is that any name other than the program's begins with `.kilu-clients-desktop.update-`, and that its content is shorter than the new program and a prefix of it. The limit guarantees the shorter size, and the prefix follows from the file holding some of the new bytes.

Then a normal `install_package` from the same identity must return `<ok>`, put `new_bytes` under the name, keep mode 0751 and give a program that runs. Whether old leftovers stay is not something this test should decide, so I compare the sorted listings with `std::includes`: the later install may not add a name, but the test does not complain if an existing one is gone.

The reader test lets the child install 20 times, switching between `new_bytes` and `old_bytes` and taking a fresh identity with `executable_at` before each install, because the previous install has changed the file behind the name. Meanwhile the parent opens the name again and again. Each read must equal one of the two programs in full, and the mode must be 0751. A moment without the name would give an empty vector from `read_bytes` and would count as broken. The counter keeps a bad run to one readable failure instead of thousands.

The loop asks `has_ended` before it reads, so the final read always comes after the child is done and there is at least one read even on a slow machine. How many reads fall inside an install depends on scheduling, so this test can miss a rare fault, but it cannot fail on a correct updater through timing alone. Round 19 is the last and is odd, so the folder must end with `old_bytes` under the single name. That also pins down that 20 successful installs leave no staging file.

@@ -4,8 +4,9 @@
  * program. Small helpers turn good input into broken variants, and most tests compare the
  * resulting message with an expected text, where "<ok>" stands for success. The fixture records
  * the installed file's identity first and installs run against that record, so a file changed in
- * between must be refused. Tests that need another user or lower limits run in a forked child that
- * answers through a pipe.
+ * between must be refused. Tests that need another user or lower limits, a crash in the middle of
+ * an install, or installs that go on while the test reads, run in a forked child that answers
+ * through a pipe.
  */
 #include "base/hex.h"
 #include "base/random.h"
@@ -152,18 +153,26 @@
     return result.is_error() ? result.error().message : "<ok>";
 }
 
-// Runs `body` in a child process and returns what it returned, so that a test can change
-// the child's user or limits without changing its own.
-std::string in_child(std::function<std::string()> const& body)
+// A child process at work, and the end of the pipe its answer will come through.
+struct Child {
+    pid_t pid { -1 };
+    int channel { -1 };
+    // Why the child could not be started; empty when it was.
+    std::string failure;
+};
+
+// Starts `body` in a child process and returns at once, so that a test can look at the folder
+// while the child works. `answer_of` must be called for the child afterwards.
+Child start_child(std::function<std::string()> const& body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "<pipe failed>";
+        return { -1, -1, "<pipe failed>" };
     // The child works on its own copy of memory. Whatever `body` changes in captured variables is
     // lost to the parent; only the returned string crosses the pipe.
     pid_t child = ::fork();
     if (child < 0)
-        return "<fork failed>";
+        return { -1, -1, "<fork failed>" };
     if (child == 0) {
         ::close(channel[0]);
         // The child leaves through _exit after writing, so it neither returns into the test runner
@@ -173,12 +182,30 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    return { child, channel[0], {} };
+}
+
+// Whether the child is done, without waiting for it. WNOWAIT leaves its exit status in place for
+// `answer_of`. A child that never started counts as done.
+bool has_ended(Child const& child)
+{
+    siginfo_t info {};
+    return child.pid < 0
+        || ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+// Waits for the child to finish and returns what its body returned.
+std::string answer_of(Child const& child)
+{
+    if (!child.failure.empty())
+        return child.failure;
     // The parent has closed its own write end by now. Otherwise read would never report the end of
     // the data, even after the child is gone.
     std::string answer;
     char buffer[512];
     for (;;) {
-        auto got = ::read(channel[0], buffer, sizeof buffer);
+        auto got = ::read(child.channel, buffer, sizeof buffer);
         // A signal can interrupt read before any data arrives; that is a reason to try again, not
         // the end of the answer.
         if (got < 0 && errno == EINTR)
@@ -187,16 +214,26 @@
             break;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(channel[0]);
+    ::close(child.channel);
     // Waiting comes after reading: a child blocked on a full pipe could never exit if the parent
     // waited for it first.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // A crash after the answer was written still spoils the text, so the caller's comparison fails
-    // instead of passing on a half-finished child.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // instead of passing on a half-finished child. The signal is named, so that a test which
+    // crashes its child on purpose can tell that crash from any other.
+    if (WIFSIGNALED(status))
+        answer += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         answer += "<child did not exit cleanly>";
     return answer;
+}
+
+// Runs `body` in a child process and returns what it returned, so that a test can change
+// the child's user or limits without changing its own.
+std::string in_child(std::function<std::string()> const& body)
+{
+    return answer_of(start_child(body));
 }
 
 // Exit status of running `path` with no arguments, or -1 when it could not run.
@@ -558,6 +595,81 @@
     EXPECT_EQ(names_in(bin), std::vector<std::string> { "kilu-clients-desktop" });
 }
 
+TEST_F(UpdaterInstallFolder, ACrashWhileWritingLeavesTheOldProgramAndALaterInstallWorks)
+{
+    // A write past the file-size limit kills a process that does not ignore SIGXFSZ, so the limit
+    // picks the byte at which the install dies: before the first, after one, part of the way
+    // through, and with only the last one missing.
+    for (std::size_t const written : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 4096 }, new_bytes.size() - 1 }) {
+        auto answer = in_child([&]() -> std::string {
+            ::signal(SIGXFSZ, SIG_DFL);
+            // The signal's default action also asks for a core file, which nobody needs here.
+            rlimit const no_core = { .rlim_cur = 0, .rlim_max = 0 };
+            rlimit const limit = { .rlim_cur = written, .rlim_max = written };
+            if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "<could not set the limits>";
+            return message_of(install_program(recorded, new_bytes));
+        });
+        EXPECT_EQ(answer, "<child killed by signal " + std::to_string(SIGXFSZ) + ">") << written;
+        EXPECT_TRUE(read_bytes(program) == old_bytes) << written;
+        EXPECT_EQ(run(program), 0) << written;
+    }
+
+    // A crash may leave staging files. They must be hidden under their own names and hold nothing
+    // but the beginning of the new program.
+    auto const left_behind = names_in(bin);
+    for (auto const& name : left_behind) {
+        if (name == "kilu-clients-desktop")
+            continue;
+        EXPECT_TRUE(name.starts_with(".kilu-clients-desktop.update-")) << name;
+        auto const partial = read_bytes(bin / name);
+        EXPECT_TRUE(partial.size() < new_bytes.size() && std::equal(partial.begin(), partial.end(), new_bytes.begin())) << name;
+    }
+
+    // The program was never replaced, so the same identity still holds for the next attempt.
+    EXPECT_EQ(message_of(install_package(recorded, compress(new_bytes))), "<ok>");
+    EXPECT_TRUE(read_bytes(program) == new_bytes);
+    EXPECT_TRUE(fs::status(program).permissions() == fs::perms(0751));
+    EXPECT_EQ(run(program), 0);
+    // Both listings are sorted, as std::includes needs. The later install adds no name of its own.
+    auto const names_after = names_in(bin);
+    EXPECT_TRUE(std::includes(left_behind.begin(), left_behind.end(), names_after.begin(), names_after.end()));
+}
+
+TEST_F(UpdaterInstallFolder, AReaderDuringInstallsAlwaysFindsAWholeProgram)
+{
+    // The child switches between the two programs. The number of rounds is even, so the old one
+    // is installed last.
+    auto child = start_child([&]() -> std::string {
+        for (int round = 0; round < 20; ++round) {
+            // Each install puts another file under the name, so each needs a fresh identity.
+            auto identity = executable_at(program);
+            if (identity.is_error())
+                return identity.error().message;
+            auto installed = install_program(identity.value(), round % 2 == 0 ? new_bytes : old_bytes);
+            if (installed.is_error())
+                return installed.error().message;
+        }
+        return "<ok>";
+    });
+
+    std::size_t broken = 0;
+    bool ended = false;
+    do {
+        // Asked before reading, so that the last read comes after the last install.
+        ended = has_ended(child);
+        // A missing program reads as no bytes and counts as broken too.
+        auto const seen = read_bytes(program);
+        if ((seen != old_bytes && seen != new_bytes) || fs::status(program).permissions() != fs::perms(0751))
+            ++broken;
+    } while (!ended);
+
+    EXPECT_EQ(answer_of(child), "<ok>");
+    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(read_bytes(program) == old_bytes);
+    EXPECT_EQ(names_in(bin), std::vector<std::string> { "kilu-clients-desktop" });
+}
+
 TEST_F(UpdaterInstallFolder, TheRelaunchTargetMustBeAProgramWeCanRun)
 {
     std::string const ok = "<ok>";
